The two script natives about scene transitions, NativeDoesSceneHaveTranstion and NativeGetTransitionDistance, are hard to follow and risky to change. Each one mixes the handling of the call record with nested lookups, applies the scene's posture override in its own way and relies on bare byte offsets. The default answer of 300 is valid only because of several nested conditions. Restructure this part so that each question reads as a short sequence of steps, apart from the argument handling, and the record layouts are named. Scripts must get the same answers as today, including the existing report when no scene matches.

Both transition natives do two different jobs in one body. They read numbers from the NativeCall and return an answer through it, and in between they walk through the scene map, the entity and either its performance player or the transition map. I want the second job in functions that take an entity and plain integers, so that a native only reads its arguments, asks one question and returns the result.

NativeGetTransitionDistance shows the problem best. It sets distance to kNoTransitionDistance and then overwrites it at one point, which lies below the entity test, the scene test, the test of chosen and map->words, and the test of at against map->wordCount. To learn which failures give 300, a reader has to check that no other branch touches distance. With early returns, each failing case states its answer where it is detected.

NativeDoesSceneHaveTranstion has a subtler version of the same problem. The conditional expression that initialises current combines "a scene was found" with "the entity has performance data", and the next line tests only current. The comment has to explain that a null pointer stands for two failures. I separate them: an unfound scene returns false first, and only then is GetPerformanceData called. It is still called only for a found scene.

The posture rule is also written twice. One native compares scene.postureOverride with 0 before it writes byte 2 of the copy, and the other compares it with 0 to choose between the override and entity->GetPosture(). The rule is easy to get wrong, because 0 is a real posture and a plain truth test would drop it. SceneLookup already documents what -1 means for both of its members, so it is the natural place for Found() and OverridesPosture().

I considered a method on SceneLookup that takes a fallback posture and returns the one in force. It would suit the distance question, but not the other one, which replaces a byte only when there is an override and has no fallback posture at hand. It would also call GetPosture() even when the override wins. A predicate serves both places and keeps that virtual call conditional, as it is today.

I also considered one function that resolves everything for both natives. They share the scene lookup but then go separate ways: one asks the PObject through FindTransition, the other chooses a record from the transition map. Moreover, only the distance question reports "No matching Scene found!". A common resolver would either add that report to the yes-or-no question or need a switch to suppress it, so LookUpScene remains the shared step.

The numbers 4, 5, 12 and 2 are offsets and sizes in untyped byte records, and they currently stand directly in the code. I give them names beside the other constants. A struct laid over these bytes would claim more about the layouts than this code uses, so named offsets are the more honest choice. The comment in LookUpScene that repeats the offsets can then be shortened to the part that still matters, namely what happens without a record.

The distance path has two bounds that should be checkable on their own. WordsLeft answers how many words lie between a chosen record and the end of the map's array. If a map holds 100 words and the record is at index 90, the present code passes 10 to TransitionRootDistance, and WordsLeft also gives 10. A record at index 100 fails at < map->wordCount today and leaves the distance at 300. In the new code WordsLeft gives 0, and SceneTransitionDistance returns kNoTransitionDistance for it.

That 0 must not simply be passed on. TransitionRootDistance returns 0.0f when words is 0, so handing it over would turn an answer of 300 into 0. The explicit test of words before the call keeps the two apart. A record inside the array can still legitimately give 0, for instance when SumRootMotion fails, and that result passes through unchanged.

The second bound is the hash count inside TransitionRootDistance. With a low byte of 0x05 and words equal to 4, the present lines compute 5 and cut it to 3, and TransitionHashCount also returns 3. With a low byte of 0xFF, the signed read gives -1, which is raised to 0 today and returned as 0 by the helper. The helper subtracts 1 from words, so it needs words to be at least 1. The zero test at the top of TransitionRootDistance guarantees that, and I say so at both ends.

I keep the order of the steps on purpose. Posture is determined first, then the weapon class, then the map is fetched and TransitionMapChoose is called. That function draws a record with a random threshold, so it must still be called exactly once per question, and only after a scene was found. The test of chosen also has to stay in front of map->words, because a missing map probably makes the choice return none, and map would then be null.

As a concrete case, take an entity whose own posture is 1 and a scene whose override is 0. Today the distance native passes 0 to TransitionMapChoose, and the other native writes 0 into byte 2 of its copy. OverridesPosture() is true for 0, so both results stay the same. With an override of -1 the predicate is false: the first uses the entity's 1, and the second leaves the copied byte as it was.

The argument handling itself stays in the natives. Only the low byte of kind counts, and that mask belongs to reading a script cell, so SceneTransitionDistance receives the masked value. The owner may have no entity, so both new functions accept null and answer false and 300 respectively, without a report. The native names remain as they are, including the spelling of NativeDoesSceneHaveTranstion, because the native table refers to the handlers by name.

No header has to change, since the helpers stay in the unnamed namespace and TransitionRootDistance keeps its signature. Existing tests call it with a null record and zero words, among other inputs, and expect 0. Tests for this work should pin down the edges: no entity and no scene both give 300, but only the second leaves the report; an override of 0 beats a different own posture; a hash count larger than the remaining words is cut; and the entity's live performance bytes are unchanged after the transition question.

@@ -3,8 +3,9 @@
  * switches. Arguments come out of the call record and the answer goes back through it; the natives
  * that change something answer first and act afterwards. Quit requests go to optional service
  * pointers, while restart and the frustum check write global state directly. The two transition
- * natives share LookUpScene, which turns two script numbers and the entity's selector bytes into a
- * scene and an optional posture.
+ * natives only read their arguments and return the answer; SceneHasTransition and
+ * SceneTransitionDistance work it out. Both start from LookUpScene, which turns two script numbers
+ * and the entity's selector bytes into a scene and an optional posture.
  */
 #include "script/natives/level/script_level_natives.h"
 
@@ -28,13 +29,24 @@
 namespace {
 
 constexpr int kEndLevelTriggerType = 36;
+// The distance answered when no record of the transition map is reached.
 constexpr float kNoTransitionDistance = 300.0f;
+// Where the two selector bytes sit in an entity's scene-map record.
+constexpr int kSceneSelector0Offset = 4;
+constexpr int kSceneSelector1Offset = 5;
+// The leading bytes of the performance data a transition test runs on, and the posture among them.
+constexpr int kPerformanceHeadSize = 12;
+constexpr int kPerformancePostureOffset = 2;
 
 // A scene of -1 means nothing matched; a postureOverride of -1 leaves the entity's own posture in
 // force.
 struct SceneLookup {
     std::int16_t scene = -1;
     std::int16_t postureOverride = -1;
+
+    bool Found() const { return scene >= 0; }
+    // An override of 0 is a real posture and counts too.
+    bool OverridesPosture() const { return postureOverride >= 0; }
 };
 
 // The scene of the key {second, first, the entity's scene-map selector}.
@@ -46,26 +58,83 @@
     query.key1 = static_cast<std::int16_t>(first & 0xFFFF);
     // The scene-map record is {0, value, selector byte, selector byte}.
     if (const auto* record = static_cast<const std::uint8_t*>(entity->GetSceneMapData())) {
-        // The selector bytes sit at offsets 4 and 5. Without a record the query keeps the cares it
-        // was constructed with.
-        query.care0 = record[4];
-        query.care1 = record[5];
+        // Without a record the query keeps the cares it was constructed with.
+        query.care0 = record[kSceneSelector0Offset];
+        query.care1 = record[kSceneSelector1Offset];
     }
     SceneLookup out;
     out.scene = SceneMapLookup(CurrentSceneMap(), query, &out.postureOverride);
     return out;
 }
 
+// Whether the entity's PObject has a transition into the scene of the two script numbers. False
+// too without an entity, a matching scene, performance data or a PObject.
+bool SceneHasTransition(GameEntity* entity, std::int32_t first, std::int32_t second) {
+    if (!entity) return false;
+    const SceneLookup scene = LookUpScene(entity, first, second);
+    if (!scene.Found()) return false;
+    const auto* current = static_cast<const std::uint8_t*>(entity->GetPerformanceData());
+    PObject* player = current ? entity->GetPObject() : nullptr;
+    if (!player) return false;
+    // The test runs on a private copy, because the scene's posture override replaces a byte of it
+    // and the entity's live data must not change.
+    std::uint8_t copy[kPerformanceHeadSize];
+    std::memcpy(copy, current, sizeof copy);
+    if (scene.OverridesPosture()) copy[kPerformancePostureOffset] = static_cast<std::uint8_t>(scene.postureOverride);
+    return player->FindTransition(scene.scene, copy, nullptr).found;
+}
+
+// The weapon class a transition is chosen with: 0 for an entity that is not a soldier, or when the
+// service is missing.
+int TransitionWeaponClass(GameEntity* entity) {
+    SoldierEntity* soldier = entity->AsSoldierEntity();
+    auto animClass = GetScriptNativeServices().firstWeaponAnimClass;
+    return soldier && animClass ? animClass(soldier) : 0;
+}
+
+// The words from the record's head word to the end of the map's word array, 0 for a record outside
+// it. Index 90 of 100 leaves 10 words, so at most 9 hashes.
+std::uint32_t WordsLeft(const TransitionMap* map, const std::uint32_t* record) {
+    const auto at = static_cast<std::uint32_t>(record - map->words);
+    return at < map->wordCount ? map->wordCount - at : 0;
+}
+
+// The number of hashes that follow a record's head word. words counts the head word too and must
+// be at least 1.
+int TransitionHashCount(const std::uint32_t* record, std::uint32_t words) {
+    // The low byte is read as signed: 0x05 gives 5, while 0xFF gives -1 and counts as 0.
+    const int count = static_cast<std::int8_t>(record[0] & 0xFF);
+    if (count < 0) return 0;
+    // At most words - 1 hashes can follow: a count of 5 with 4 words is cut to 3.
+    const std::uint32_t limit = words - 1;
+    return static_cast<std::uint32_t>(count) > limit ? static_cast<int>(limit) : count;
+}
+
+// How far the transition into the scene of the two script numbers moves the entity. A record that
+// was chosen can still give 0 through TransitionRootDistance.
+float SceneTransitionDistance(GameEntity* entity, std::int32_t first, std::int32_t second, int kind) {
+    if (!entity) return kNoTransitionDistance;
+    const SceneLookup scene = LookUpScene(entity, first, second);
+    if (!scene.Found()) {
+        ScriptDebugReport("No matching Scene found!");
+        return kNoTransitionDistance;
+    }
+    const int posture = scene.OverridesPosture() ? scene.postureOverride : entity->GetPosture();
+    const int weaponClass = TransitionWeaponClass(entity);
+    const TransitionMap* map = CurrentTransitionMap();
+    const std::uint32_t* chosen = TransitionMapChoose(map, kind, weaponClass, posture);
+    if (!chosen || !map->words) return kNoTransitionDistance;
+    // A record outside the map's words is no record: it gives 300, not the 0 of an empty one.
+    const std::uint32_t words = WordsLeft(map, chosen);
+    return words ? TransitionRootDistance(chosen, words) : kNoTransitionDistance;
+}
+
 }  // namespace
 
 float TransitionRootDistance(const std::uint32_t* record, std::uint32_t words) {
     if (!record || words == 0) return 0.0f;
-    // The low byte is read as signed: 0x05 gives 5, while 0xFF gives -1 and is raised to 0 below.
-    int count = static_cast<std::int8_t>(record[0] & 0xFF);
-    if (count < 0) count = 0;
-    // words counts the head word too, so at most words - 1 hashes can follow: a count of 5 with 4
-    // words is cut to 3. The zero test at the top keeps the subtraction from wrapping.
-    if (static_cast<std::uint32_t>(count) > words - 1) count = static_cast<int>(words - 1);
+    // The zero test above gives TransitionHashCount the one word it needs at least.
+    const int count = TransitionHashCount(record, words);
     RwV3d offset;
     if (!SumRootMotion(record + 1, count, FindRootMotion, &offset)) return 0.0f;
     return TransitionDistance(offset);
@@ -131,24 +200,7 @@
 void NativeDoesSceneHaveTranstion(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const std::int32_t first = call.Int(0), second = call.Int(1);
-    GameEntity* entity = NativeOwnerEntity(owner);
-    int has = 0;
-    if (entity) {
-        const SceneLookup scene = LookUpScene(entity, first, second);
-        // Performance data is fetched only for a found scene, so a null here covers both a failed
-        // lookup and an entity without data; either way the answer stays 0.
-        const auto* current = static_cast<const std::uint8_t*>(scene.scene >= 0 ? entity->GetPerformanceData() : nullptr);
-        PObject* player = current ? entity->GetPObject() : nullptr;
-        if (player) {
-            // The test runs on a private copy of the first 12 bytes, because the scene's posture
-            // override replaces byte 2 and the entity's live data must not change.
-            std::uint8_t copy[12];
-            std::memcpy(copy, current, sizeof copy);
-            if (scene.postureOverride >= 0) copy[2] = static_cast<std::uint8_t>(scene.postureOverride);
-            has = player->FindTransition(scene.scene, copy, nullptr).found ? 1 : 0;
-        }
-    }
-    call.ReturnInt(has);
+    call.ReturnInt(SceneHasTransition(NativeOwnerEntity(owner), first, second) ? 1 : 0);
 }
 
 void NativeGetTransitionDistance(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -156,34 +208,7 @@
     const std::int32_t first = call.Int(0), second = call.Int(1);
     // Only the low byte of the kind counts: 0x102 is taken as 2.
     const int kind = call.Int(2) & 0xFF;
-    GameEntity* entity = NativeOwnerEntity(owner);
-    // 300 stays the answer unless a record inside the map's words is chosen. A chosen record can
-    // still give 0 through TransitionRootDistance.
-    float distance = kNoTransitionDistance;
-    if (entity) {
-        const SceneLookup scene = LookUpScene(entity, first, second);
-        if (scene.scene < 0) {
-            ScriptDebugReport("No matching Scene found!");
-        } else {
-            // An override of 0 is a real posture and wins too; only a negative one falls back to
-            // the entity's own.
-            const int posture = scene.postureOverride >= 0 ? scene.postureOverride : entity->GetPosture();
-            SoldierEntity* soldier = entity->AsSoldierEntity();
-            auto animClass = GetScriptNativeServices().firstWeaponAnimClass;
-            // An owner that is not a soldier, or a missing service, chooses with weapon class 0.
-            const int weaponClass = soldier && animClass ? animClass(soldier) : 0;
-            const TransitionMap* map = CurrentTransitionMap();
-            const std::uint32_t* chosen = TransitionMapChoose(map, kind, weaponClass, posture);
-            if (chosen && map->words) {
-                // The record's index in the word array tells how many words are left to the end,
-                // which bounds the hash count: index 90 of 100 leaves 10 words, so at most 9
-                // hashes.
-                const auto at = static_cast<std::uint32_t>(chosen - map->words);
-                if (at < map->wordCount) distance = TransitionRootDistance(chosen, map->wordCount - at);
-            }
-        }
-    }
-    call.ReturnFloat(distance);
+    call.ReturnFloat(SceneTransitionDistance(NativeOwnerEntity(owner), first, second, kind));
 }
 
 void NativeDoesNameHaveOrientation(ObjectHandle, const ScriptNativeRecord* record) {
